The paging checks of the collections list spell out the same step twice, once for going back and once for going forward, and each comparison works out for itself how many rows the page should hold. State the step and the expected page length once, so the two directions cannot drift apart. Keep every comparison, and let a failed one say which direction was being paged.

The two loops do the same work. Each calls ClickPageButton, waits with ListWait, moves desde and compares LpsColumn with a slice of todos. Apart from their stop conditions and the length of the slice, they differ only in the button pressed and in the arithmetic on desde. The length of the slice is a second repetition: trozo takes it as its argument filas, and the callers supply it in three forms, namely pagina - 5 for the page the list opens on, pagina for a page back and for the page after Enter, and std::min(pagina, total - desde) for a page forward.

Those three forms are one rule: a page holds pagina rows unless fewer records are left from desde on. With 14 record rows and 300 records, the opening page starts at 291. The present call asks trozo for 14 - 5 = 9 rows, and the general rule gives std::min(14, 300 - 291), which is also 9. At 294, the last page forward, both the present line and the rule give 6. I therefore let trozo take only desde and apply the rule itself. No expectation gets weaker, because a page back starts at 277 at the latest, where 23 records are left, so the slice is still a full 14 rows. When desde goes from 11 to 0, the expected page is again the first 14 amounts.

For the repeated step I add a local lambda, pasar, that takes the direction, presses the button, waits, updates desde and compares. It stays in the test instead of becoming a fixture member, because it works on desde, pagina, total and list, which a member would need as parameters. Folding both directions into a single loop is another possibility, but their stop conditions differ, and the check that desde reaches 0 belongs between them. I keep two loops, each with its own condition and its limit of 30 passes, and only their bodies become a call.

Sharing the comparison has one cost. A failure in either loop now points to the same source line, so the line number no longer tells back from forward. Today the message carries only desde, which is not enough, since a start such as 0 or 14 does not name a direction by itself. The message therefore gains "back to " or "forward to " in front of the position. The clamp that stops desde at 0 moves into the backward branch unchanged, so the unsigned subtraction still cannot wrap.

This is a test, so there is no separate test to write for it. What has to stay pinned down is the same sequence: the opening page at 291 with nine rows, whole pages back until 0, pages forward until desde + pagina reaches total, and the first page after Enter. The call after Enter also drops its length argument, because trozo(0) already means the first 14 amounts. std::min is still used, now inside trozo, so no include changes.

@@ -534,36 +534,36 @@
     // forward whole but at the end.
     const size_t pagina = static_cast<size_t>(list->Grid()->RowCount() - 1);
     const size_t total = todos.size();
-    auto trozo = [&](size_t desde, size_t filas) {
-        return std::vector<std::string>(todos.begin() + static_cast<long>(desde),
-                                        todos.begin() + static_cast<long>(desde + filas));
+    // The page that starts at `desde`: whole, or as many records as are left there.
+    auto trozo = [&](size_t desde) {
+        const auto primero = todos.begin() + static_cast<long>(desde);
+        return std::vector<std::string>(primero, primero + static_cast<long>(std::min(pagina, total - desde)));
     };
     // With 14 record rows the last page shows nine, so it starts at 300 - 9 = 291.
     size_t desde = total - (pagina - 5);
-    EXPECT_EQ(LpsColumn(*list, kLpsColImporte), trozo(desde, pagina - 5));  // the page buttons ignored
+    EXPECT_EQ(LpsColumn(*list, kLpsColImporte), trozo(desde));  // the page buttons ignored
+    // One press of a page button: `desde` moves by a page, back no further than 0, and the list
+    // must show the page that starts there.
+    auto pasar = [&](bool adelante) {
+        ClickPageButton(*list->Grid(), adelante);
+        ListWait(*list);
+        if (adelante) desde += pagina;
+        else desde = desde > pagina ? desde - pagina : 0;
+        EXPECT_EQ(LpsColumn(*list, kLpsColImporte), trozo(desde)) << (adelante ? "forward to " : "back to ") << desde;
+    };
     // Going back from 291 in steps of 14 reaches 11 and then stops at 0, where the page is still
     // full and overlaps the one before. The limit of 30 ends the loop if the list fails to move.
-    for (int p = 0; p < 30 && desde > 0; ++p) {
-        ClickPageButton(*list->Grid(), false);
-        ListWait(*list);
-        desde = desde > pagina ? desde - pagina : 0;
-        EXPECT_EQ(LpsColumn(*list, kLpsColImporte), trozo(desde, pagina)) << desde;
-    }
+    for (int p = 0; p < 30 && desde > 0; ++p) pasar(false);
     EXPECT_EQ(desde, 0u);
     // From 0 the pages start at multiples of 14 up to 294, where only six records are left. That
     // is the one page forward that may be short.
-    for (int p = 0; p < 30 && desde + pagina < total; ++p) {
-        ClickPageButton(*list->Grid(), true);
-        ListWait(*list);
-        desde += pagina;
-        EXPECT_EQ(LpsColumn(*list, kLpsColImporte), trozo(desde, std::min(pagina, total - desde))) << desde;
-    }
+    for (int p = 0; p < 30 && desde + pagina < total; ++p) pasar(true);
     EXPECT_GE(desde + pagina, total);
 
     // Enter: the list from its lowest key.
     testhelp::PressKey(list->Grid()->InnerGrid(), vk::Return);
     ListWait(*list);
-    EXPECT_EQ(LpsColumn(*list, kLpsColImporte), trozo(0, pagina));
+    EXPECT_EQ(LpsColumn(*list, kLpsColImporte), trozo(0));
 }
 
 }  // namespace
